The animation tests check where the smoke, ash, haze and moth are painted, and what the puffed cheeks, smoke, ash, falling screws and moth repaint, almost entirely at 560 x 420. At that size the design-to-screen transform changes nothing, so art or a repaint that ignored the transform would still pass. Please check the painted places of the plume, falling ash, haze, screws and moth, and the repaints of these animations and the cheeks, also with side bars and at twice the design size. Users resize the window, and misplaced art or stale pixels would show there first. The existing design-size checks must stay as strict.

The tests open the editor through `Open`, whose constructor always calls `setSize (560, 420)`. Its own comment says that the design area then fills the component with no letterbox. At that size design coordinates and component coordinates are the same numbers, which makes expected values easy to write but leaves one class of error undetected.

The painted checks for the plume, the haze and the moth all build their expected place by ending with `followedBy (e->designToScreen())`. That looks as if the mapping is tested. At 560 x 420, however, `designToScreen()` is the identity, so the expectation is the same with or without it. If `paintMoth` forgot to apply the mapping, the moth test would still find each layer in the right place.

A point makes this concrete. Take a design point at (100, 50). At 560 x 420 it belongs at (100, 50) on screen, and code that skips the mapping also puts it at (100, 50). At 600 x 420 there is a 20 px bar on each side, so it belongs at (120, 50). At 1120 x 840 it belongs at (200, 100). Code that skips the mapping misses by 20 px in the second case and by 100 px across in the third, while `expectSamePlace` allows 0.02 px.

The moth's shift shows why the doubled size matters beyond the bars. The test sets `mothShift` to 2.0, a design distance. At the design size and with bars, the layers move 2 px right. At 1120 x 840 they must move 4 px. Applying the shift after the screen mapping instead of before it gives the right answer at the first two sizes and a 2 px error at the third, so both extra sizes earn their place.

I therefore define the three sizes once, as `editorSizes`, and let `Open` take a size that defaults to `designSize`. The default keeps every existing `Open e (processor)` meaning what it means today. The alternative is a parameterised fixture for the whole group of tests, but most of them check timing or design-space transforms, and running those three times would add time without adding information.

For painting I add `expectPlaced`, which finds the named art in the scene and compares its corners with the art's rectangle under its own transform followed by `designToScreen()`. The plume, haze and moth checks need exactly this comparison at each size, and so do the new ash and screw checks. It asserts that the art was found, so a layer missing at one size fails with its name instead of dereferencing a null pointer.

The repaint checks need a slightly different expectation. `onScreen` widens the mapped rectangle by 2 px and cuts it to the design area, and some existing checks compare that result exactly. I do not want the new cases to fix how that safety margin behaves at double scale, because nothing says whether it should grow with the design. `artOnScreen` leaves the margin out, and the new cases ask through `covered` that one logged repaint contains the art. That is the property a user would notice.

For the cheeks and the smoke I set the state directly and let idle ticks run it down, rather than feeding seconds of audio at each size. The puff starts at 0.4 and the smoke at 0.3, with the drawn amounts equal to them, as if they had just been painted. What matters is the tick that reaches zero. The log is cleared before every tick, so the final check sees only what that tick asked for. For the smoke the area is read from `smokeDrawnTime` before the tick, because the plume on screen is the one that has to be wiped.

The ash gets the same treatment by setting `ashStart`, `ashPhase` and `ashDrawn` for a fall that begins now. Starting it with a loud jump would also bring up the haze, which probably repaints the whole design area and would make a missing ash repaint look covered. With the editor idle, the haze stays out of the way. Each tick of the fall must cover `ashClip()`, and the tick on which the heap becomes full must cover the heap's own rectangle.

The painted ash also needs its clip checked at other sizes. At the design size the present test expects the whole-pixel container of `ashClip()` exactly, and I leave that in place. At double size, rounding could reasonably happen before or after the mapping, and the two differ by less than 2 px. So the new check asks for a rectangular clip that contains the mapped `ashClip()` and exceeds it by no more than 2 px, with a hundredth of a pixel for float error.

The haze test currently paints once at 0.8 and then sets `hazeDrawn` to 0 by hand to see the layer disappear. I keep the opacity of 0.6 and the check that the haze is drawn last, and run them at each size. For the disappearance I let `updateHaze` do the work: an idle tick from 0.0041 gives about 0.00399, which falls under the cut-off and takes the haze to exactly 0. That keeps the check that no haze is painted, and it also verifies that the whole design area was repainted, including when that area starts at x = 20.

For the screws I check both pictures at the start, part-way, at the bounce and at rest, and then run the real fall by raising the squeeze to 100. Each tick must cover the area where the screws now are. It must also cover where they were, except when the previous amount was 0, because `screwArea (0.0f)` is for screws still in their holes, which belong to the box. The loop stops after 100 ticks, so a fall that never finishes fails rather than hangs.

The moth's repaint case calls `tickMoth` directly, so the log holds nothing but the moth's own requests. A 0.6 s shiver ticked three times by 0.22 s reaches 0.22, 0.44 and 0.66, so the third tick ends the move. All three must cover the moth's rectangle with 6 design pixels around it, since the last one has to erase the final pose.

Nothing in the editor has to change for this. `SCOPED_TRACE` carries the width, which differs between the three sizes, so a failure says where it happened. What remains to be confirmed when the tests run is that the denser pictures, which the editor probably picks at 1120 x 840, fill the same rectangle as the ordinary ones. `expectPlaced` maps the bounds of whichever picture was drawn, so it handles either density.

@@ -54,14 +54,25 @@
         using QuelmEditor::tickMoth;
     };
 
-    /** The editor opened at the design size. */
+    /** A size of the editor in component pixels. */
+    struct EditorSize
+    {
+        int width, height;
+    };
+
+    // At 560 x 420 the design area fills the component with no letterbox.
+    constexpr EditorSize designSize { 560, 420 };
+
+    // At the design size designToScreen changes nothing, so art that ignores it still looks right
+    // there. The second size has a 20 px bar on each side and the third doubles the design.
+    constexpr EditorSize editorSizes[] = { designSize, { 600, 420 }, { 1120, 840 } };
+
+    /** The editor opened at the design size, or at the size given. */
     struct Open : HostedEditor<Anim>
     {
-        // Opening at 560 x 420 gives the design size, where the design area fills the component
-        // with no letterbox; tests that need bars call setSize again.
-        explicit Open (QuelmProcessor& p) : HostedEditor (p)
-        {
-            editor->setSize (560, 420);
+        explicit Open (QuelmProcessor& p, EditorSize size = designSize) : HostedEditor (p)
+        {
+            editor->setSize (size.width, size.height);
         }
     };
 
@@ -92,6 +103,22 @@
         // area: the region a repaint of that art has to cover.
         return design.transformedBy (e.designToScreen()).getSmallestIntegerContainer().expanded (2)
                    .getIntersection (e.getDesignArea());
+    }
+
+    /** The whole screen pixels a design rectangle touches, without onScreen's widening: the least a
+        repaint has to cover at any scale. */
+    juce::Rectangle<int> artOnScreen (Anim& e, juce::Rectangle<float> design)
+    {
+        return design.transformedBy (e.designToScreen()).getSmallestIntegerContainer()
+                   .getIntersection (e.getDesignArea());
+    }
+
+    /** Checks that the art is drawn at its rectangle, posed by t and then mapped to the screen. */
+    void expectPlaced (Anim& e, const SceneContext& scene, const char* art, juce::AffineTransform t)
+    {
+        const auto* d = scene.find (art);
+        ASSERT_NE (d, nullptr) << art;
+        expectSamePlace (d->image.getBounds().toFloat(), d->transform, e.rect (art), t.followedBy (e.designToScreen()));
     }
 
     bool covered (const RepaintLog& log, juce::Rectangle<int> area)
@@ -201,6 +228,27 @@
     e->tick (frame);
     // Once the puff is gone, further ticks do not repaint the box.
     EXPECT_FALSE (log.contains (box));
+}
+
+TEST (PuffedCheeks, VanishingPuffRepaintsTheBoxAtEverySize)
+{
+    for (const auto& size : editorSizes)
+    {
+        SCOPED_TRACE (size.width);
+        QuelmProcessor processor;
+        Open e (processor, size);
+        RepaintLog log (*e);
+        e->puff = e->puffDrawn = 0.4f;
+
+        for (int i = 0; i < 60 * 5 && e->puff > 0.0f; ++i)
+        {
+            log.areas.clear();
+            e->tick (frame);
+        }
+
+        EXPECT_EQ (e->puffDrawn, 0.0f);
+        EXPECT_TRUE (covered (log, artOnScreen (*e, e->rect ("box"))));
+    }
 }
 
 TEST (PuffedCheeks, FieldIsZeroAtACheekCentreAndFullInsideKeepOuts)
@@ -363,6 +411,30 @@
     }
 }
 
+TEST (Smoke, VanishingPlumeIsWipedAtEverySize)
+{
+    for (const auto& size : editorSizes)
+    {
+        SCOPED_TRACE (size.width);
+        QuelmProcessor processor;
+        Open e (processor, size);
+        RepaintLog log (*e);
+        juce::Rectangle<float> lastArea;
+        e->smoke = e->smokeDrawn = 0.3f;
+
+        // The plume on screen is the one last drawn, so its area is taken before each tick.
+        for (int i = 0; i < 60 * 5 && e->smoke > 0.0f; ++i)
+        {
+            log.areas.clear();
+            lastArea = e->smokeArea (e->smokeDrawnTime);
+            e->tick (frame);
+        }
+
+        EXPECT_EQ (e->smokeDrawn, 0.0f);
+        EXPECT_TRUE (covered (log, artOnScreen (*e, lastArea)));
+    }
+}
+
 TEST (Smoke, CopiesClimbSwellAndFadeHalfACycleApart)
 {
     QuelmProcessor processor;
@@ -404,14 +476,20 @@
     }
 
     // Painted: a copy at phase 0 is invisible, one at phase 0.5 shows at the full strength.
-    e->smokeDrawn = 0.6f;
-    e->smokeDrawnTime = 0.0;
-    auto scene = paintScene (*e);
-    auto names = scene->names();
-    ASSERT_EQ (std::count (names.begin(), names.end(), "plume"), 1);
-    EXPECT_NEAR (scene->find ("plume")->opacity, 0.6f, 1.0e-5f);
-    expectSamePlace (scene->find ("plume")->image.getBounds().toFloat(), scene->find ("plume")->transform,
-                     e->rect ("plume"), e->smokeTransform (1, 0.0).followedBy (e->designToScreen()));
+    std::vector<std::string> names;
+
+    for (const auto& size : editorSizes)
+    {
+        SCOPED_TRACE (size.width);
+        e->setSize (size.width, size.height);
+        e->smokeDrawn = 0.6f;
+        e->smokeDrawnTime = 0.0;
+        const auto scene = paintScene (*e);
+        names = scene->names();
+        ASSERT_EQ (std::count (names.begin(), names.end(), "plume"), 1);
+        EXPECT_NEAR (scene->find ("plume")->opacity, 0.6f, 1.0e-5f);
+        expectPlaced (*e, *scene, "plume", e->smokeTransform (1, 0.0));
+    }
 
     // The plume follows the stage shown.
     e->stage = 4;
@@ -597,6 +675,57 @@
         EXPECT_EQ (ash->clips.back().kind, SceneContext::Clip::rectangle);
         // The last clip applied is a rectangle: ashClip grown to whole pixels.
         expectRect (ash->clips.back().bounds, e->ashClip().getSmallestIntegerContainer().toFloat());
+    }
+
+    // At other sizes the ash and its clip move and grow with the design.
+    e->ashDrawn = 0.3f;
+
+    for (const auto& size : editorSizes)
+    {
+        SCOPED_TRACE (size.width);
+        e->setSize (size.width, size.height);
+        const auto scene = paintScene (*e);
+        expectPlaced (*e, *scene, "ashFall", e->ashTransform());
+
+        const auto* ash = scene->find ("ashFall");
+        ASSERT_NE (ash, nullptr);
+        // Growing the clip to whole design pixels adds less than 2 px a side at the double size.
+        const auto clip = e->ashClip().transformedBy (e->designToScreen());
+        EXPECT_TRUE (std::any_of (ash->clips.begin(), ash->clips.end(), [clip] (const auto& c)
+        {
+            return c.kind == SceneContext::Clip::rectangle && c.bounds.expanded (0.01f).contains (clip)
+                && clip.expanded (2.01f).contains (c.bounds);
+        }));
+    }
+}
+
+TEST (Ash, FallAndHeapRepaintAtEverySize)
+{
+    for (const auto& size : editorSizes)
+    {
+        SCOPED_TRACE (size.width);
+        QuelmProcessor processor;
+        Open e (processor, size);
+        RepaintLog log (*e);
+        // A fall that begins now, without audio, so that no haze repaints the whole design.
+        e->ashStart = e->clock;
+        e->ashPhase = e->ashDrawn = 0.0f;
+
+        for (int i = 0; i < 60 && e->ashPhase < 1.0f; ++i)
+        {
+            const float heapBefore = e->heapDrawn;
+            log.areas.clear();
+            e->tick (frame);
+            EXPECT_TRUE (covered (log, artOnScreen (*e, e->ashClip()))) << e->ashPhase;
+
+            if (heapBefore < 1.0f && e->heapDrawn == 1.0f)
+            {
+                EXPECT_TRUE (covered (log, artOnScreen (*e, e->rect ("ashHeap"))));
+            }
+        }
+
+        EXPECT_EQ (e->ashPhase, 1.0f);
+        EXPECT_EQ (e->heapDrawn, 1.0f);   // full before the ash has landed
     }
 }
 
@@ -738,23 +867,31 @@
 
 TEST (Haze, PaintedLastWithItsDriftAndBreath)
 {
-    QuelmProcessor processor;
-    Open e (processor);
-    e->hazeDrawn = 0.8f;
-    e->hazeDrawnTime = 3.5;
-
-    const auto scene = paintScene (*e);
-    // The haze must be the last thing drawn, over everything else.
-    ASSERT_EQ (scene->names().back(), "haze");
-    const auto& haze = scene->drawn.back();
-    // Opacity is the drawn 0.8 times the breath at 3.5 s, 0.75, so 0.6.
-    EXPECT_NEAR (haze.opacity, 0.6f, 1.0e-5f);
-    expectSamePlace (haze.image.getBounds().toFloat(), haze.transform, e->rect ("haze"),
-                     QuelmEditor::hazeTransform (3.5).followedBy (e->designToScreen()));
-
-    e->hazeDrawn = 0.0f;
-    const auto names = paintScene (*e)->names();
-    EXPECT_EQ (std::count (names.begin(), names.end(), "haze"), 0);
+    for (const auto& size : editorSizes)
+    {
+        SCOPED_TRACE (size.width);
+        QuelmProcessor processor;
+        Open e (processor, size);
+        e->hazeDrawn = 0.8f;
+        e->hazeDrawnTime = 3.5;
+
+        const auto scene = paintScene (*e);
+        // The haze must be the last thing drawn, over everything else.
+        ASSERT_EQ (scene->names().back(), "haze");
+        // Opacity is the drawn 0.8 times the breath at 3.5 s, 0.75, so 0.6.
+        EXPECT_NEAR (scene->drawn.back().opacity, 0.6f, 1.0e-5f);
+        expectPlaced (*e, *scene, "haze", QuelmEditor::hazeTransform (3.5));
+
+        // One idle tick takes 0.0041 to about 0.00399, where the haze goes: it is wiped from the
+        // whole design area and no longer painted.
+        RepaintLog log (*e);
+        e->haze = 0.0041f;
+        e->updateHaze (frame, 0.0f, false);
+        EXPECT_EQ (e->hazeDrawn, 0.0f);
+        EXPECT_TRUE (covered (log, e->getDesignArea()));
+        const auto names = paintScene (*e)->names();
+        EXPECT_EQ (std::count (names.begin(), names.end(), "haze"), 0);
+    }
 }
 
 TEST (Haze, ComponentAreasFollowTheLetterbox)
@@ -929,6 +1066,42 @@
     EXPECT_EQ (e->screwsDrawn, 0.0f);
 }
 
+TEST (Screws, FallIsPaintedAndRepaintedAtEverySize)
+{
+    for (const auto& size : editorSizes)
+    {
+        SCOPED_TRACE (size.width);
+        QuelmProcessor processor;
+        Open e (processor, size);
+
+        for (const float f : { 0.0f, 0.4f, 0.9f, 1.0f })
+        {
+            e->screwsDrawn = f;
+            const auto scene = paintScene (*e);
+            expectPlaced (*e, *scene, "screw0", e->screwTransform (0, f));
+            expectPlaced (*e, *scene, "screw1", e->screwTransform (1, f));
+        }
+
+        e->screwsDrawn = 0.0f;
+        RepaintLog log (*e);
+        setSqueeze (processor, 100.0f);
+
+        for (int i = 0; i < 100 && e->screws < 1.0f; ++i)
+        {
+            const float before = e->screwsDrawn;
+            log.areas.clear();
+            e->tick (frame);
+            EXPECT_TRUE (covered (log, artOnScreen (*e, e->screwArea (e->screwsDrawn))));
+            if (before > 0.0f)   // screws still in their holes are part of the box
+            {
+                EXPECT_TRUE (covered (log, artOnScreen (*e, e->screwArea (before))));
+            }
+        }
+
+        EXPECT_GE (e->screws, 1.0f);
+    }
+}
+
 TEST (Screws, EditorOpensWithTheScrewsWhereTheStageLeavesThem)
 {
     struct Case { float squeeze; float screws; };
@@ -1099,8 +1272,7 @@
     e->legDeg = 8.0f;
     e->mothShift = 2.0f;
 
-    const auto scene = paintScene (*e);
-    // The shift moves every layer 2 px right, after the legs and wings have turned about their
+    // The shift moves every layer 2 design px right, after the legs and wings have turned about their
     // roots.
     const auto shift = juce::AffineTransform::translation (2.0f, 0.0f);
     const auto legRoot = e->point ("mothLegRoot"), wingRoot = e->point ("mothWingRoot");
@@ -1110,13 +1282,43 @@
         { "mothWings", juce::AffineTransform::rotation (-10.0f * 0.017453292f, wingRoot.x, wingRoot.y).followedBy (shift) },
     };
 
-    for (const auto& l : layers)
-    {
-        const auto* d = scene->find (l.art);
-        ASSERT_NE (d, nullptr) << l.art;
-        EXPECT_FLOAT_EQ (d->opacity, 1.0f);
-        // Each layer must sit where its art, posed by its transform and then mapped to the screen,
-        // would be.
-        expectSamePlace (d->image.getBounds().toFloat(), d->transform, e->rect (l.art), l.t.followedBy (e->designToScreen()));
-    }
-}
+    for (const auto& size : editorSizes)
+    {
+        SCOPED_TRACE (size.width);
+        e->setSize (size.width, size.height);
+        const auto scene = paintScene (*e);
+
+        for (const auto& l : layers)
+        {
+            const auto* d = scene->find (l.art);
+            ASSERT_NE (d, nullptr) << l.art;
+            EXPECT_FLOAT_EQ (d->opacity, 1.0f);
+            expectPlaced (*e, *scene, l.art, l.t);
+        }
+    }
+}
+
+TEST (Moth, AShiverRepaintsTheMothAtEverySize)
+{
+    for (const auto& size : editorSizes)
+    {
+        SCOPED_TRACE (size.width);
+        QuelmProcessor processor;
+        Open e (processor, size);
+        RepaintLog log (*e);
+        e->activeClock = 20.0;
+        e->mothMove = 2;
+        e->mothMoveTime = 0.0f;
+        e->mothMoveLength = 0.6f;
+
+        // The third tick reaches 0.66 s and ends the move, which has to wipe the last pose.
+        for (int i = 0; i < 3; ++i)
+        {
+            log.areas.clear();
+            e->tickMoth (0.22f, true);
+            EXPECT_TRUE (covered (log, artOnScreen (*e, e->rect ("moth").expanded (6.0f)))) << "tick " << i;
+        }
+
+        EXPECT_EQ (e->mothMove, 0);
+    }
+}
